WritePng holds far more memory than the picture needs. While it assembles the image data, three further buffers, each about as large as the caller's pixels, exist at once: the filtered rows, the zlib stream and the file contents. For a full-screen window that is roughly 18 MB on top of the picture. Please have it build the file contents in one buffer, without intermediate copies of the image, and with the space set aside up front. The files must stay byte for byte the same, including for a picture with no rows, and the signature of WritePng must not change.

The cost comes from how the three steps hand their results to each other. WritePng first copies every row into raw, with a zero filter byte in front. Stored then copies raw into a new vector with the block headers in between, and Chunk copies that vector into png. During the last copy, raw is still a live local and the result of Stored is a live temporary, so all three exist together with the caller's rgb.

For a picture of 1920 by 1080 pixels, row is 5760 and the raw data have 5761 * 1080 = 6221880 bytes. The stream adds 2 bytes in front, 95 block headers of 5 bytes and a 4-byte checksum, which gives 6222361 bytes. The finished file has 6222418 bytes. Together that is about 18.7 million bytes beside the caller's 6220800, and none of these vectors reserves its size, so their growth can add spare capacity and further copying. The driver support code passes the size of a window frame, so pictures of this order are probably normal.

Only the last of the three buffers is needed. Each byte of the zlib stream depends on the pixels and on its position, apart from the checksum at the end, which can run along. So the stream can be appended straight to png, provided that Chunk no longer demands its data as a finished vector.

What stands in the way in Chunk is the length, which comes before the data. I let Chunk take a callable, fill, that appends the data to out. Chunk writes a zero as the length, then the type, runs fill, and afterwards stores the real length in the four bytes before start. The length is out.size() - start - 4, because start points at the type and the type is not counted. The CRC is still taken from start, so it covers type and data as before. A pair of functions to open and close a chunk would also work, but then each call site would have to remember the second half. With a callable, the length is always filled in.

Stored becomes PutStored, which takes the output buffer, rgb, the row length and the raw size. The block loop keeps its shape, with size in place of raw.size(). Inside a block, a position i that is a multiple of row + 1 is the start of a row and yields the filter byte 0, and any other position yields the next byte of rgb. Blocks and rows do not line up: in the example, the second block starts at position 65535, which is offset 2164 within the twelfth row. Because i counts over the whole image and next lives outside the block loop, a row that is split by a block header simply continues.

The Adler-32 sum has to move into that inner loop, since there is no raw vector left to walk afterwards. It sees the same bytes in the same order, the filter bytes included and the block headers excluded, so its value does not change. The present code already does this arithmetic once per byte. Appending byte by byte replaces a range insert, which may be somewhat slower per byte, but two whole-image copies disappear in exchange, and the loop stays easy to follow.

One buffer only keeps the promise if it does not grow in steps, because each reallocation briefly holds the old and the new storage. WritePng can work out the size beforehand: the raw bytes, 5 bytes per block, and 63 fixed bytes. The 63 are 8 for the signature, 12 for the framing of each of the three chunks, 13 for the header data and 6 for the start and checksum of the zlib stream. Since WritePng now needs the block size too, kBlock moves out of the function to namespace scope.

I use size / kBlock + 1 as the block count for the reservation. For the large picture this gives 95 and reserves exactly 6222418 bytes. If the raw size is a non-zero exact multiple of 65535, the count is one too high, and 5 bytes stay unused. A picture of 28 by 771 pixels is such a case: 85 * 771 is 65535, so there is a single block, and it is marked as last because at + length equals size.

A small input shows that the result stays the same. A picture of 2 by 1 pixels, red then green, has the raw bytes 0, 255, 0, 0, 0, 255, 0. Today they become an 18-byte stream and a file of 75 bytes. In the new form, size is 7, the reservation is 7 + 5 + 63 = 75, and the data chunk first holds length 0 and then gets 18 written over it. A height of 0 gives size 0, and the test for at == 0 still produces the one empty block with the last flag set.

Writing each piece to the file as it arises would save even the one buffer. I decide against it, because the CRC would then have to be carried from piece to piece and every write would need its own check. As it stands, the file is opened only after the contents are complete, and that order stays.

A test should compare the output bytes with those of the present code for the 2 by 1 picture, a picture without rows, the 28 by 771 picture and one that needs several blocks with a row across a boundary. The comment at the top and the one above WritePng, which says that rows are cut out by position, also need new wording.

@@ -1,7 +1,7 @@
 /*
- * Builds the whole PNG in memory, then writes it in one call. WritePng lays out the rows, Stored
- * wraps them as a zlib stream, and Chunk frames header, data and end mark with length and
- * checksum.
+ * Builds the whole PNG in one buffer, then writes it in one call. WritePng lines up the chunks,
+ * PutStored lays out the rows as a zlib stream, and Chunk frames header, data and end mark with
+ * length and checksum.
  */
 #include "tests/windows/window/png_file.h"
 
@@ -30,65 +30,69 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// `type` must have four characters. The checksum covers type and data but not the length, so
-// `start` is taken after the length is written.
-void Chunk(Bytes& out, const char* type, const Bytes& data) {
-  PutBig32(out, static_cast<std::uint32_t>(data.size()));
+// `type` must have four characters, and `fill` appends the data to `out`. The length is known only
+// after that, so a zero holds its place. The checksum covers type and data but not the length.
+template <typename Fill>
+void Chunk(Bytes& out, const char* type, Fill fill) {
+  PutBig32(out, 0);
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  fill();
+  const std::size_t length = out.size() - start - 4;
+  for (std::size_t i = 0; i < 4; ++i)
+    out[start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
   PutBig32(out, Crc32(out, start));
 }
 
-// A zlib stream of stored blocks holding `raw`.
-Bytes Stored(const Bytes& raw) {
-  Bytes out = {0x78, 0x01};
-  constexpr std::size_t kBlock = 65535;
+constexpr std::size_t kBlock = 65535;
+
+// Appends a zlib stream of stored blocks to `out`. The raw bytes in it are the rows of `rgb`, `row`
+// bytes each, with a zero for "no filter" before every row; `size` counts them with these zeros.
+void PutStored(Bytes& out, const Bytes& rgb, std::size_t row, std::size_t size) {
+  out.insert(out.end(), {0x78, 0x01});
+  auto next = rgb.begin();
+  // The Adler-32 sum runs over the raw bytes, not over the block headers. Reducing at each byte
+  // keeps both halves within 16 bits.
+  std::uint32_t a = 1, b = 0;
   // A block's length field has 16 bits, hence the split: 70000 bytes become blocks of 65535 and
   // 4465, the second marked as last. The test for at == 0 gives empty input its one, empty block.
-  for (std::size_t at = 0; at < raw.size() || at == 0; at += kBlock) {
-    const std::size_t length = std::min(kBlock, raw.size() - at);
-    out.push_back(at + length >= raw.size() ? 1 : 0);
+  for (std::size_t at = 0; at < size || at == 0; at += kBlock) {
+    const std::size_t length = std::min(kBlock, size - at);
+    out.push_back(at + length >= size ? 1 : 0);
     // The length goes low byte first, then its complement: 4465 is 0x1171, written as 71 11 8E EE.
     out.push_back(static_cast<std::uint8_t>(length));
     out.push_back(static_cast<std::uint8_t>(length >> 8));
     out.push_back(static_cast<std::uint8_t>(~length));
     out.push_back(static_cast<std::uint8_t>(~length >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-    if (raw.empty())
+    for (std::size_t i = at; i < at + length; ++i) {
+      const std::uint8_t byte = i % (row + 1) == 0 ? std::uint8_t{0} : *next++;
+      out.push_back(byte);
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+    if (size == 0)
       break;
   }
-  // The Adler-32 sum runs over the raw bytes, not over the block headers. Reducing at each byte
-  // keeps both halves within 16 bits.
-  std::uint32_t a = 1, b = 0;
-  for (const std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
   PutBig32(out, (b << 16) | a);
-  return out;
 }
 
 }  // namespace
 
-// `rgb` must hold width * height * 3 bytes, as rows are cut out by position.
+// `rgb` must hold width * height * 3 bytes, as the rows are read one after another.
 bool WritePng(const std::string& file, int width, int height, const Bytes& rgb) {
-  Bytes raw;
   const std::size_t row = static_cast<std::size_t>(width) * 3;
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
-    const auto begin = rgb.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y));
-    raw.insert(raw.end(), begin, begin + static_cast<std::ptrdiff_t>(row));
-  }
+  const std::size_t size = (row + 1) * static_cast<std::size_t>(height);
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Bytes header;
-  PutBig32(header, static_cast<std::uint32_t>(width));
-  PutBig32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-  Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", Stored(raw));
-  Chunk(png, "IEND", {});
+  // Beside the raw bytes there are 5 for each block and 63 others: 8 of signature, 12 around each
+  // of the three chunks, 13 of header data and 6 around the blocks.
+  png.reserve(size + (size / kBlock + 1) * 5 + 63);
+  Chunk(png, "IHDR", [&] {
+    PutBig32(png, static_cast<std::uint32_t>(width));
+    PutBig32(png, static_cast<std::uint32_t>(height));
+    png.insert(png.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+  });
+  Chunk(png, "IDAT", [&] { PutStored(png, rgb, row, size); });
+  Chunk(png, "IEND", [] {});
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (out == nullptr)
     return false;
